The partner demo always asks the daemon for SAP 63, so looking at another SAP means rebuilding it. Let the command line choose one SAP or a range by number, and refuse invalid arguments with a usage line. Without arguments the request stays as today.

The administration part of the demo sends a fixed text line, "Show Sap 63 63", held in a constant array whose size also gives the parameter length. `main` takes no arguments, so anything typed after the program name is silently ignored. Somebody who configures a different SAP and wants its records as text has to change the source and rebuild.

I let `main` take up to two numbers, the first and the last SAP. Without arguments both are 63, and with one number the last equals the first. The comment above the command says that the list runs to the last SAP when the second number is missing, so I always send both numbers; one argument then shows one SAP, as the default does. Accepting a whole command line would be more general, but the demo is about the SAP table, and two numbers keep it there.

The arguments end up in a command for the daemon, so I check them before `p_mbx_init` and before any mailbox is opened. A number must be one to five decimal digits, the last must not be below the first, and a third argument is refused. A bad call prints the usage on standard error and returns 1, the value the other early failures of `main` use. The five-digit bound is ample for a SAP index and keeps `std::stoi` within the range of an `int`. Whether a SAP with that number exists is for the daemon to answer. One visible consequence is that stray arguments, ignored today, now end the program.

With no arguments the line is still "Show Sap 63 63", sent with length 14. With the argument 2 the present code still asks for 63, while the new code sends "Show Sap 2 2" with length 12; with 2 and 10 it sends "Show Sap 2 10". A test should pin down the default line, the one-number form, and the refusal of "x", of an empty argument and of 10 followed by 2.

@@ -85,7 +85,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The SAPs to show, first and last: one number is a single SAP, none is
+    // SAP 63.
+    std::string first = argc > 1 ? argv[1] : "63";
+    std::string last = argc > 2 ? argv[2] : first;
+    auto number = [](const std::string& s) {
+        return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == s.npos;
+    };
+    if (argc > 3 || !number(first) || !number(last) || std::stoi(last) < std::stoi(first)) {
+        fprintf(stderr, "usage: partnerdemo [first-sap [last-sap]]\n");
+        return 1;
+    }
     if (p_mbx_init(0) != 0) {
         fprintf(stderr, "partnerdemo: no mailbox package (is OSIROOT set?)\n");
         return 1;
@@ -123,11 +134,10 @@
         return 1;
     }
     uint32_t sess = m.id2;
-    // One SAP: from 63 to 63 (without the second number the list runs to
-    // the last SAP).
-    const char line[] = "Show Sap 63 63";
-    printf("administration session 0x%08x open; \"%s\" answers:\n", sess, line);
-    stmbuw(0, op.b, &d, sess, 0x99, 0xEF15, int(sizeof line - 1), line, nullptr, nullptr);
+    // Always both numbers: without the second the list runs to the last SAP.
+    std::string line = "Show Sap " + first + " " + last;
+    printf("administration session 0x%08x open; \"%s\" answers:\n", sess, line.c_str());
+    stmbuw(0, op.b, &d, sess, 0x99, 0xEF15, int(line.size()), line.data(), nullptr, nullptr);
     while (receive(&mo, m, 1000))
         if (m.ev == 0xFF1D) bintxt(reinterpret_cast<const uint8_t*>(m.p1.data()), int(m.p1.size()));
     stmbuw(0, op.b, &d, sess, 0x99, 0xEF13, 0, nullptr, nullptr, nullptr);
